The command-line tests leave several accepted argument forms unchecked. Text given to `--tagline` is thrown away, so a parser that lost or mangled it would still pass. No test parses `-h`, and none covers the `--wear-out` value or the check that a device path is absolute. A mistake there could make a simulator run fail the wrong erase block, or wait on a path that cannot exist. Please cover values of the long-only options, including a missing one, `-h` as an option and as plain text, and good and bad wear-out values and device paths.

The gap starts in the test's own option table. The `tagline` row takes a value, but its callback is `[](const std::string&) {}`, so whatever the parser hands over disappears. `Seen` has lists for `output` and `tags` and nothing for this row. A test can therefore show that `--tagline` is accepted, but not that the right text arrives.

The smallest remedy is a third list in `Seen`, called `taglines`, which the callback fills just as the `tag` row fills `tags`. I prefer this to a separate table for the new cases, because `tag` and `tagline` are a deliberate pair in which one name begins the other. The row keeps its name, value name and help text, so any help made from it should read the same.

Take `--tagline b` as an example. With the present callback the parse leaves `output` and `tags` empty and `quiet` false, which is exactly what a parser that dropped `b` would leave. With the new callback `taglines` holds `{"b"}`, and an empty or wrong value becomes a failed comparison.

The exact-name check gains from the same list. It parses `--tag=x` and compares `s.tags` with `{"x"}`, which proves that `tag` received the value but says nothing of its longer neighbour. A parser that called both callbacks would pass today. Requiring `taglines` to be empty closes that, and it states directly what the comment above the call claims: the exact name is taken, not the longer one.

A new table-driven test then covers the values of the two long-only options. `--tag=x DIR --tag y` must leave `{"x", "y"}` in order, since the row calls itself repeatable. `--tagl=a --tagline b` must leave `{"a", "b"}` in `taglines`: the shortened name fits only one row, whereas `--ta` fits both and is refused. I put the two spellings in one case because their order is also worth pinning.

Two further inputs in that test concern where a value begins. `--tag=k=v` must give `k=v`, because only the first equals sign separates name from value. `--tag --quiet` must give the value `--quiet` and leave `quiet` false. The parser is documented as using `getopt_long`, which takes the next word as a required argument whatever it looks like, so both expectations follow from that rule. I leave out the case where the next word is a bare `--`, because the result may depend on how the parser finds the separator, and that would have to be checked first.

The table of mistakes already pins `--output needs a value (FILE)` and `-o needs a value (FILE)`. That option has a short name, so neither case says what happens for a row whose short name is 0. Such a row probably needs some other identifier inside the parser, and an error message is where a wrong lookup would show. I add `--tag` alone and `DIR --tagline`, expecting the same wording with `WORD` and `TEXT`. The second also has an operand in front, as the `-o` case does.

`-h` deserves its own test because it has to be recognised in some places and left alone in others. `-h --loud` must report help and return normally, since `--loud` is an unknown option and would throw if it were read. `-qh --loud` must do the same and also set `quiet`, because `q` takes no value and the cluster continues with `h`. These two inputs pin both the recognition and the stop.

The opposite half matters just as much. In `-o -h` the second word is the value of `-o`, so `output` is `{"-h"}` and `help` stays false. In `-- -h` the word comes after the separator, so it belongs in `after_dashes`, again with `help` false. A parser that merely searched the arguments for `-h` would satisfy the first case and fail these, which is why all four share one table and the same five comparisons.

The remaining gap is in the value helpers. The numeric ones are already tested for good and bad input, while `device_path` and `block_failure` have the same kind of contract and can be called just as directly. For a device path I check that `/cache/x` comes back unchanged, and that an empty string, `cache/x` and `./cache/x` raise `sim::Usage`. The path goes into a named string first, because the function returns a reference and this leaves no doubt about its lifetime.

For wear-out values I compare all five fields of the result. `5:12:erase:3` gives partition 5, block 12, erase only, after 3. `5:any:program:10` gives block -1, which is how `BlockFailure` marks any block, with `erase` false. That flag is worth checking because `BlockFailure` starts with `erase` set to true, so a parser that only switched `program` on would get it wrong. `4:0:both:1` sets both flags, and it keeps block 0 distinct from the any-block marker. I use 1 rather than 0 for the count in that case, since whether zero is accepted is not something I want to assume.

The bad wear-out values each break one part: nothing at all, a missing count, an extra field, a partition or block that is not a number, and an unknown operation. I expect `sim::Usage` for each, as that is the program's type for a usage error, but I do not compare the message because I have no stated wording to rely on. Each failure prints the offending value through `<<`, in the same manner as the existing check on seconds. The work stays within the tests, so it asks for no change in how the simulator reads its arguments.

@@ -12,7 +12,7 @@
 // Collects what the option callbacks are handed. The values are kept in lists, so a repeated
 // option and an empty value both stay visible: "-oa" then "-qo b" must leave {"a", "b"}.
 struct Seen {
-    std::vector<std::string> output, tags;
+    std::vector<std::string> output, tags, taglines;
     bool quiet = false;
 };
 
@@ -25,7 +25,8 @@
         {"output", 'o', "FILE", "where it goes", [&s](const std::string& v) { s.output.push_back(v); }},
         {"quiet", 'q', nullptr, "say less", [&s](const std::string&) { s.quiet = true; }},
         {"tag", 0, "WORD", "a tag (repeatable)", [&s](const std::string& v) { s.tags.push_back(v); }},
-        {"tagline", 0, "TEXT", "a long name that starts as another", [](const std::string&) {}},
+        {"tagline", 0, "TEXT", "a long name that starts as another",
+         [&s](const std::string& v) { s.taglines.push_back(v); }},
     };
 }
 
@@ -67,6 +68,8 @@
     } cases[] = {
         {{"--output"}, "--output needs a value (FILE)"},
         {{"DIR", "-o"}, "-o needs a value (FILE)"},
+        {{"--tag"}, "--tag needs a value (WORD)"},
+        {{"DIR", "--tagline"}, "--tagline needs a value (TEXT)"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--loud"}, "unknown option '--loud'"},
         {{"-x"}, "unknown option '-x'"},
@@ -89,6 +92,30 @@
     // refused.
     sim::parse_command_line(rows(s), {"--tag=x"});
     EXPECT_EQ(s.tags, std::vector<std::string>{"x"});
+    EXPECT_TRUE(s.taglines.empty());
+}
+
+TEST(CliArgs, LongOnlyOptionsHandOverTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> tags, taglines;
+    } cases[] = {
+        {{"--tag=x", "DIR", "--tag", "y"}, {"x", "y"}, {}},
+        // "--tagl" is too long for "--tag", so it is short for one name alone.
+        {{"--tagl=a", "--tagline", "b"}, {}, {"a", "b"}},
+        // Only the first "=" ends the name.
+        {{"--tag=k=v"}, {"k=v"}, {}},
+        // The word after the option is its value, even when it spells another option.
+        {{"--tag", "--quiet"}, {"--quiet"}, {}},
+    };
+    for (const auto& c : cases) {
+        Seen s;
+        sim::parse_command_line(rows(s), c.args);
+        std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.tags, c.tags) << what;
+        EXPECT_EQ(s.taglines, c.taglines) << what;
+        EXPECT_FALSE(s.quiet) << what;
+    }
 }
 
 TEST(CliArgs, HelpStopsTheParseAndListsEveryRow) {
@@ -115,6 +142,31 @@
               "Exit status: 0.\n");
 }
 
+TEST(CliArgs, ShortHelpCountsOnlyWhereAnOptionIsRead) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help, quiet;
+        std::vector<std::string> output, after;
+    } cases[] = {
+        // "--loud" would throw if the parse went on after -h.
+        {{"-h", "--loud"}, true, false, {}, {}},
+        {{"-qh", "--loud"}, true, true, {}, {}},
+        // As the value of -o, or after "--", it is plain text.
+        {{"-o", "-h"}, false, false, {"-h"}, {}},
+        {{"--", "-h"}, false, false, {}, {"-h"}},
+    };
+    for (const auto& c : cases) {
+        Seen s;
+        sim::CommandLine cl = sim::parse_command_line(rows(s), c.args);
+        std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(cl.help, c.help) << what;
+        EXPECT_EQ(s.quiet, c.quiet) << what;
+        EXPECT_EQ(s.output, c.output) << what;
+        EXPECT_EQ(cl.after_dashes, c.after) << what;
+        EXPECT_TRUE(cl.positional.empty()) << what;
+    }
+}
+
 TEST(CliArgs, NumbersAndSecondsRefuseWhatIsNotOne) {
     EXPECT_EQ(sim::number("42", "count"), 42u);
     EXPECT_DOUBLE_EQ(sim::seconds("0.25", "timeout"), 0.25);
@@ -128,4 +180,35 @@
         EXPECT_THROW(sim::seconds(bad, "timeout"), sim::Usage) << bad;
 }
 
+TEST(CliArgs, DevicePathsAreAbsolute) {
+    const std::string path = "/cache/x";
+    EXPECT_EQ(sim::device_path(path, "--path"), path);
+    for (const char* bad : {"", "cache/x", "./cache/x"})
+        EXPECT_THROW(sim::device_path(bad, "--path"), sim::Usage) << bad;
+}
+
+TEST(CliArgs, WearOutNamesBlockOperationsAndCount) {
+    struct Case {
+        const char* value;
+        int mtd;
+        int64_t block;  // -1: any
+        bool erase, program;
+        uint64_t after;
+    } cases[] = {
+        {"5:12:erase:3", 5, 12, true, false, 3},
+        {"5:any:program:10", 5, -1, false, true, 10},
+        {"4:0:both:1", 4, 0, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        sim::BlockFailure f = sim::block_failure(c.value);
+        EXPECT_EQ(f.mtd, c.mtd) << c.value;
+        EXPECT_EQ(f.block, c.block) << c.value;
+        EXPECT_EQ(f.erase, c.erase) << c.value;
+        EXPECT_EQ(f.program, c.program) << c.value;
+        EXPECT_EQ(f.after, c.after) << c.value;
+    }
+    for (const char* bad : {"", "5:any:erase", "5:any:erase:3:4", "x:any:erase:3", "5:some:erase:3", "5:any:read:3"})
+        EXPECT_THROW(sim::block_failure(bad), sim::Usage) << bad;
+}
+
 }  // namespace
